The tests of texts with a count leave parts of the plural handling unchecked. They try few counts just past a boundary, such as a second multiple of a million in Spanish. They do not compare the categories listed for a language with the categories that real counts get. They also do not show that switching the language changes the form picked for the same count. A mistake there would put the wrong wording, or a bare key, on a screen. Please extend the tests to cover these cases; program behaviour stays as it is.

The plural handling has three parts that must agree. `pluralCategory` turns a count into a category, `pluralCategories` lists the categories a language's table is meant to hold, and `Translations::plural` looks up `<key>.<category>` and fills in the holes. The present checks take single counts for the first part and shipped wording for the last. Neither kind of check ties the first two parts together, and none of the checks around the places I touch calls `setLanguage` before asking for a counted text.

The category table has thin spots near its boundaries. Spanish has 1000000 as "many" and 0, 1 and 2 beside it, so a rule written as an equality with one million satisfies all the Spanish rows. The count 2000000 has no row today; with the new row it must give "many", and 1000001 must give "other". Arabic has 103 as "few" and 111 as "many", but nothing for 110, which is the last count of the "few" range in that hundred. The new row expects "few" there, and 200 expects "other". All of these follow from the CLDR rules that the header promises.

I also add zero for Turkish, Chinese and German. Zero is where languages part most easily: Persian already has a row that calls it "one", while these three call it "other". German matters for a second reason. It is not one of the application's languages, so it counts as English, and at present only the count 1 pins that down. A fallback that answered "one" for any German count would pass today.

The agreement between `pluralCategory` and `pluralCategories` needs a test of its own. If a count yields a category that the list omits, the tables have no reason to carry that form, and the lookup probably ends at the key. If the list holds a category that no count yields, translators write a text that nobody reads. For each supported language I therefore collect the categories of 0 to 100 plus 1000000 and compare that set with the listed one. Arabic reaches all six categories within 0 to 100, with 100 itself giving "other". Spanish needs the million to reach "many".

I could write the expected list out by hand for each language, but that would only be a second copy to maintain, and it would not prove that the two functions agree. Comparing sets ignores order, so I check separately that "other" comes last, as the header states. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined.

For the language switch I use the fixture's `write` with small tables instead of the shipped ones. The made-up texts name their language and form, so a failure says at once which form was picked. With the count 0 and the argument "a", Persian must give "fa one a ۰" and English must give "en other 0 a". The same count thus takes a different form and different digits after `setLanguage`. The English texts put `{count}` before `{}` and the Persian ones put it after, so the test also shows that the count does not use up a positional argument. The last case returns to Persian, which catches a form or table left over from English.

The shipped wording gets a few more counts for forms whose text the present rows already fix or that follow directly from them. Arabic 103 reuses the "few" wording with three digits, and Chinese 1 must read like any other count, because that language has a single form. Persian 25 and Spanish 7 are ordinary "other" counts that check the digits and the total in place.

I leave out a counted key that is missing from the current table. The header describes the fallback for a key in general, but it does not say whether the category then follows the current or the fallback language. An expectation there would be a guess about behaviour, so that should be settled before a test fixes it.

@@ -68,6 +68,28 @@
   EXPECT_FALSE(t.isRightToLeft());
 }
 
+// The same count takes another form and other digits once the language changes: 0 is "one" in
+// Persian and "other" in English.
+TEST_F(TranslationsTest, ACountTakesTheFormOfTheCurrentLanguage) {
+  write("fa", R"({"days.one":"fa one {} {count}","days.other":"fa other {} {count}"})");
+  write("en", R"({"days.one":"en one {count} {}","days.other":"en other {count} {}"})");
+  t.setAssetsFolder(dir.path().toStdString());
+  t.load("fa", "en");
+  struct Case {
+    const char* language;
+    std::int64_t count;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"fa", 0, "fa one a ۰"},   {"fa", 25, "fa other a ۲۵"}, {"en", 0, "en other 0 a"},
+      {"en", 1, "en one 1 a"},   {"en", 25, "en other 25 a"}, {"fa", 0, "fa one a ۰"},
+  };
+  for (const auto& c : cases) {
+    t.setLanguage(c.language);
+    EXPECT_EQ(t.plural("days", c.count, {"a"}), c.expected) << c.language << " " << c.count;
+  }
+}
+
 TEST(TranslationTables, OnlyTextMembersOfOneObjectCount) {
   EXPECT_TRUE(Translations::parseTable("[1,2]").empty());
   EXPECT_TRUE(Translations::parseTable("not json").empty());
@@ -101,10 +123,25 @@
       {"fa", 1, "one"},     {"fa", 2, "other"}, {"en", 0, "other"},      {"en", 1, "one"},
       {"en", 2, "other"},   {"tr", 1, "one"},   {"tr", 5, "other"},      {"zh", 1, "other"},
       {"es", 1, "one"},     {"es", 2, "other"}, {"es", 1000000, "many"}, {"es", 0, "other"},
-      {"de", 1, "one"},
+      {"de", 1, "one"},     {"ar", 110, "few"}, {"ar", 200, "other"},    {"es", 2000000, "many"},
+      {"tr", 0, "other"},   {"zh", 0, "other"}, {"de", 0, "other"},      {"es", 1000001, "other"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pluralCategory(c.language, c.n), c.category) << c.language << " " << c.n;
+}
+
+// The categories listed for a language's table are the ones its counts take, "other" last: none
+// is missing and none is never used. Only a count in the millions is "many" in Spanish.
+TEST(PluralRules, TheListedCategoriesAreTheOnesCountsTake) {
+  for (const auto& language : Translations::supportedLanguages()) {
+    SCOPED_TRACE(language);
+    std::set<std::string_view> taken = {pluralCategory(language, 1000000)};
+    for (std::int64_t n = 0; n <= 100; ++n) taken.insert(pluralCategory(language, n));
+    const auto& listed = pluralCategories(language);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "other");
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), taken);
+  }
 }
 
 // Texts with a count read as each language says them, from the shipped tables; capitals follow
@@ -133,6 +170,10 @@
       {"ar", "lastUpdatedHoursAgo", 6, {}, "آخر تحديث منذ ٦ ساعات"},
       {"ar", "lastUpdatedDaysAgo", 2, {}, "آخر تحديث منذ يومين"},
       {"en", "lastUpdatedWeeksAgo", 1, {}, "Last updated 1 week ago"},
+      {"ar", "planTabBarTitle", 103, {}, "١٠٣ مستخدمين"},
+      {"fa", "planTabBarTitle", 25, {}, "۲۵ کاربره"},
+      {"es", "daysLeftOfTotal", 7, {"2"}, "2 de 7 días"},
+      {"zh", "lastUpdatedHoursAgo", 1, {}, "上次更新于1小时前"},
   };
   for (const auto& c : cases) {
     t.load(c.language, "en");
